Scene and prefab files can name an object relative to the one holding the reference only downwards, with "." or "./Icon". A reference to a parent or sibling has to be spelled from the file root, and in a clone such a path is looked up in the original's scene, so it can bind to the template's object and not the copy's.

Please let reference paths go upwards with ".." and "../Label", over several levels if needed. In a clone, they should reach the clone's own objects inside the copied tree, and the template's surroundings outside it. Existing path forms must keep their meaning.

The resolver built for each node knows two kinds of path. If the path is "." or starts with "./", it starts from the object itself and looks below it. Any other path goes to ctx.ResolveFromRoot. There is no way to say "my parent" or "the object next to me" without spelling the whole path from the root.

That is only wordy in a plain scene build, but it matters in Clone, because ResolveFromRoot there calls scene->Find on the scene of the original. Take a list item at Canvas/List/Item with the children Button and Label, where a component on Button refers to Label. The author has to write "Canvas/List/Item/Label". In a clone that path still finds the Label of the template, so every copied button works on the same label.

Writing "../Label" does not help today. It neither equals "." nor starts with "./", so it is handed to ResolveFromRoot as it stands. The search by names then probably looks for an object literally called ".." and gives nullptr. The new meaning therefore takes over a spelling that is very unlikely to resolve to anything at present.

I considered having Clone redirect root paths that lead into the template to the matching object in the copy. That would change what existing files bind to, and it would need a comparison of paths by name, which is ambiguous when siblings share a name. An upward step is explicit: the file says the reference is relative, and files that do not use it are unaffected.

The climbing itself is a small loop in FindRelative. Each leading ".." moves to the parent and drops that part of the path, and whatever is left is looked up by name below the object reached. With "../Label" on the cloned Button, one step reaches the cloned Item and Find("Label") gives the clone's own label. A path that ends in "..", or has a trailing slash as in "../", leaves nothing to look up and yields the object reached.

The harder question is what happens above the root of a clone. Suppose the template sits under List, List also has a child Header, and the clone is placed under Popup. "../../Header" on Button means List's Header in the original. If the loop simply followed GetParent, the clone would look under Popup and probably find no such child. The comment in Clone already says that root paths keep naming objects outside the template, so relative paths should follow the same rule.

For that reason BuildContext records two objects: BuiltUnder, the object the clone is placed under, and Outside, the parent of the template. When a step would arrive at BuiltUnder, it goes to Outside instead. In the example the first step reaches the cloned Item, the second would reach Popup and is sent to List, and Find("Header") returns the same object the template uses. Plain pointers are enough, since the context lives on the stack of the entry point and the deferred functions run before it returns.

This switch must happen at most once per path. If the clone is placed under the grandparent of the template, a later step from the template's parent arrives at BuiltUnder again, and a second switch would send the path back to where it had just been. The same applies to a clone without a parent, where BuiltUnder is null and the top of the scene also has a null parent. The local flag inside is cleared at the switch, and from then on the loop follows real parents. Outside the clone case both fields stay null: the comparison can only match at a parentless object, and the result is nullptr, which is right for a path that climbs too far. FieldReader then logs a missing reference for component bindings, as it does for any path without a target.

Two consequences are worth knowing. A prefab instantiated under a parent can climb into that parent, so what such a path finds depends on where the prefab is placed; a clone of it starts from the same surroundings. A clone of a clone takes its surroundings from the object it was copied from, so a path that leaves the tree is looked up around the first clone and not around the first template. "." and "./Icon" keep their exact handling, including passing everything after "./" to Find, and a name such as "..Icon" still goes to the root resolver because only ".." alone or followed by a slash counts as a step.

A test should build an item with a Button that refers to "../Label", clone it, and check that the clone's reference is the clone's Label and the original's is still its own. A second case should clone under a different parent with "../../Header" and expect the template's neighbour, and a variant placed under the template's grandparent should go one level higher to cover the single switch. A path with too many steps in a scene file should leave the reference unset.

@@ -5,6 +5,9 @@
  * meanwhile and run in Finish, so a path may name an object built later. Builds can nest; roots
  * wait in one shared list and are woken when the outermost construction ends. Each
  * BeginConstruction therefore needs its Finish, even when nothing was built.
+ *
+ * A reference path starts at the root of what is being built ("Canvas/Icon"), or at the object
+ * that holds the reference: "." and "./Icon" go down from it, ".." and "../Icon" go up first.
  */
 #include "engine/core/Prefab.h"
 
@@ -35,13 +38,65 @@
 struct Prefab::BuildContext
 {
     std::string File;
-    // Resolves paths that do not start with "./" (from the root of what is being built).
+    // Resolves paths that are not relative to an object (from the root of what is being built).
     std::function<SceneObject*(std::string_view)> ResolveFromRoot;
+    // Set by Clone for paths that climb out of the copy: the object the copy is placed under, and
+    // the template's own parent, where such a path goes on instead. Both stay null in other builds,
+    // which simply climb through the real parents.
+    SceneObject* BuiltUnder = nullptr;
+    SceneObject* Outside = nullptr;
     std::vector<std::function<void()>> Deferred;
 };
 
 namespace
 {
+// True when the path begins with a step to the parent. A name like "..Icon" is not such a step.
+bool StartsUpward(std::string_view path)
+{
+    return path == ".." || path.starts_with("../");
+}
+
+// True for paths that start at the object holding the reference and not at the root.
+bool IsRelative(std::string_view path)
+{
+    return path == "." || path.starts_with("./") || StartsUpward(path);
+}
+
+// Follows a relative path from the object that holds the reference. Each leading ".." goes up one
+// parent; the rest is a path of names below the object reached. A step that would arrive at
+// builtUnder leaves the built tree and goes to outside instead. Returns nullptr when the path
+// climbs past the top or names no object.
+SceneObject* FindRelative(SceneObject& from, std::string_view path, SceneObject* builtUnder, SceneObject* outside)
+{
+    if (path == ".")
+    {
+        return &from;
+    }
+    if (path.starts_with("./"))
+    {
+        return from.Find(path.substr(2));
+    }
+    SceneObject* at = &from;
+    // The tree is left at most once; after that builtUnder may be met again as a real parent.
+    bool inside = true;
+    while (StartsUpward(path))
+    {
+        SceneObject* above = at->GetParent();
+        if (inside && above == builtUnder)
+        {
+            above = outside;
+            inside = false;
+        }
+        if (above == nullptr)
+        {
+            return nullptr;
+        }
+        at = above;
+        path = path.substr(path == ".." ? 2 : 3);
+    }
+    return path.empty() ? at : at->Find(path);
+}
+
 // Objects built while construction was nested; awoken when the outermost build ends.
 std::vector<Ref<SceneObject>>& PendingAwake()
 {
@@ -102,13 +157,13 @@
     const std::string path = object->GetPath();
     Ref<SceneObject> self(object);
     // The resolver is copied into deferred functions, so it holds the object through a Ref that
-    // can turn out dead. "." is the object itself and "./Icon" looks for "Icon" below it;
-    // "Canvas/Icon" goes to the root resolver.
+    // can turn out dead. "./Icon" looks for "Icon" below the object and "../Icon" below its
+    // parent; "Canvas/Icon" goes to the root resolver.
     FieldReader::Resolver resolver = [self, &ctx](std::string_view p) -> SceneObject* {
-        if (p.starts_with("./") || p == ".")
+        if (IsRelative(p))
         {
             SceneObject* o = self.Get();
-            return o != nullptr ? (p == "." ? o : o->Find(p.substr(2))) : nullptr;
+            return o != nullptr ? FindRelative(*o, p, ctx.BuiltUnder, ctx.Outside) : nullptr;
         }
         return ctx.ResolveFromRoot ? ctx.ResolveFromRoot(p) : nullptr;
     };
@@ -299,6 +354,10 @@
     ctx.File = original.m_Source->Context;
     Scene* scene = original.GetScene();
     SceneObject* root = nullptr;
+    // A "../" path that stays in the copied tree finds the copy's objects; one that leaves it goes
+    // on from the template's parent, wherever the copy is placed.
+    ctx.BuiltUnder = parent != nullptr ? &parent->GetSceneObject() : nullptr;
+    ctx.Outside = original.GetParent();
     // Paths from the file root still name objects of the original file (outside the template).
     ctx.ResolveFromRoot = [scene](std::string_view p) -> SceneObject* {
         return scene != nullptr ? scene->Find(p) : nullptr;
